The test of the sending keys without a call sign tries F10 when there is no settings file and F9 when the example file is in place, but not the reverse pairings. A message wired to the wrong key would go unnoticed there. Cover both keys in both situations.

The loop derives the key from the `example` field: `c.example ? "F9" : "F10"`. The state of the settings file and the key therefore always change together, and the table cannot express F9 with no file, or F10 with the example in place. If one key reported the wrong reason for a missing call sign in one of those two situations, this test would still pass.

I give `Case` a `key` field and let the script take the key from it. Another option is an inner loop over both keys, but that would also run the original-profile case with F9, which expects an empty row and is a separate question. An explicit field keeps each row of the table readable by itself, and the `what` strings already name the key in the cases that expect a message. The original-profile case keeps F10, which it gets today because its `example` is false.

For the present first case, the key script is `0.05s:SPACE 1s:F10` both before and after the change. With `example` set to true, the present expression can give only `0.05s:SPACE 1s:F9`. With the new field, the same file also runs with `0.05s:SPACE 1s:F10`, and a directory without a file also runs with `0.05s:SPACE 1s:F9`.

The new cases should pin down that the reason follows the settings file and not the key. With no file, F9 must put `there is no stv_conf.dat` in the output, and with the example, F10 must put `line 2 of stv_conf.dat says NOCALL` there. `CallSignSource` in the settings header distinguishes a missing file from a NOCALL line and has no notion of a key, so both keys probably share one message. For row 23, the new cases expect `コールサイン未設定`, the same text that the existing F9 case looks for. The longer text with the instruction stays pinned by the existing F10 case.

@@ -91,18 +91,32 @@
 TEST(FirstStart, SendingKeysWithoutACallSignSayWhatIsMissing) {
     struct Case {
         const char* what;
-        bool example;  // the example file (NOCALL) in place, or no file at all
+        bool example;     // the example file (NOCALL) in place, or no file at all
+        const char* key;  // the sending key pressed
         std::vector<std::string> extra;
         const char* row23;
         const char* terminal;
     } cases[] = {
         {"no file, F10",
          false,
+         "F10",
          {},
          "コールサイン未設定  stv_conf.datの2行目に設定してください",
          "there is no stv_conf.dat"},
-        {"the example, F9", true, {}, "コールサイン未設定", "line 2 of stv_conf.dat says NOCALL"},
-        {"original: nothing", false, {"--profile", "original"}, "", ""},
+        {"no file, F9", false, "F9", {}, "コールサイン未設定", "there is no stv_conf.dat"},
+        {"the example, F9",
+         true,
+         "F9",
+         {},
+         "コールサイン未設定",
+         "line 2 of stv_conf.dat says NOCALL"},
+        {"the example, F10",
+         true,
+         "F10",
+         {},
+         "コールサイン未設定",
+         "line 2 of stv_conf.dat says NOCALL"},
+        {"original: nothing", false, "F10", {"--profile", "original"}, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,8 +125,7 @@
         std::vector<std::string> args = c.extra;
         // SPACE leaves the help screen first; the key under test follows at 1 s, when the station
         // is running.
-        args.insert(args.end(),
-                    {"--keys", std::string("0.05s:SPACE 1s:") + (c.example ? "F9" : "F10")});
+        args.insert(args.end(), {"--keys", std::string("0.05s:SPACE 1s:") + c.key});
         StationRun r = Station(dir, args);
         ASSERT_EQ(r.status, 0) << r.output;
         if (*c.row23) {
